The web window leaves any part of its client area that the browser pane does not cover undrawn. It reports the background as done but draws nothing there, so a page smaller than its window is surrounded by whatever pixels were there before. When the window paints, please have the area around the pane filled with the standard window colour, or the whole client area if there is no pane. Giving the pane a new size should also request that painting, so newly uncovered parts don't keep old page content. The pane's own area must not be painted over, and its placement must stay as it is.

The window procedure returns 1 for `WM_ERASEBKGND`, which tells the system that the background is already done. `WM_PAINT` then calls `BeginPaint` and `EndPaint` only to validate the update region and draws nothing between them. The pane draws its own rectangle, but nobody draws the rest of the client area. Those pixels keep whatever was on the surface before, such as the game's picture or the edge of a larger page.

The situation is an ordinary one, because the window and the pane are sized separately. The ranking page's owner, for instance, resizes the window to its own width and height and then sets the pane to a fixed 800 by 600. Suppose the window is 1000 by 700 and the object origin is 0, 0. Today a `WM_PAINT` leaves a strip 200 wide on the right and a strip 100 high at the bottom untouched. With the fill, the bottom strip runs from 0, 600 to 1000, 700, the right strip runs from 800, 0 to 1000, 600, and both get the `COLOR_WINDOW` brush. The strips above and to the left are empty and are skipped.

The simplest alternative is a background brush on the window class, with `WM_ERASEBKGND` left to `DefWindowProcA`. That would probably erase the whole client area, including the part under the pane, and the page could flicker or be painted over until it redraws. Filling the whole client rectangle in `WM_PAINT` has the same drawback. I therefore intersect the client rectangle with the pane's rectangle and fill at most four strips around the result. `WM_ERASEBKGND` keeps its answer of 1, which now has real painting behind it.

To do this, `WM_PAINT` has to know where the pane is. `SetObjectSize` stores the pane's size in `m_iObjectWidth` and `m_iObjectHeight`, but `WM_SIZE` currently passes the client size straight to the site and leaves those two members alone. After a window resize they could describe an older size, and the fill would follow the wrong rectangle. So I have `WM_SIZE` store the client size in them and call `ApplyObjectRect`. The site still receives the origin as left and top and the client size as right and bottom, and `ApplyObjectRect` has the same check for a missing site, so the pane's placement does not change.

Painting only happens when something is invalid. If the pane shrinks from 800 by 600 to 400 by 300 inside an unchanged window, the area it leaves might never be invalidated, and the old page would stay there. `SetObjectSize` therefore invalidates the window after applying the rectangle, provided the window exists. I don't do the same in `WM_SIZE`, because `Resize` is documented as moving the window without repainting. Right after a resize the pane reaches the right and bottom client edges anyway, and the owners I know of call `SetObjectSize` after it.

There are a few edge cases. When the site has no pane, probably because `Open` failed, nothing else draws in the window, so the pane rectangle stays empty, `IntersectRect` returns FALSE and the whole client area is filled. A pane larger than the window is clipped by the intersection, so no strip has a negative extent. A hidden window has an empty client area, so there is nothing to fill.

One short-lived inconsistency remains. `SetObjectOrigin` only stores its values, so a paint that arrives before the next size call uses the new origin while the pane is still at the old one. The following `SetObjectSize` moves the pane and invalidates the window, which corrects it. I accept this, because the owners set the origin and the size together.

A test should create the window, resize it to 300 by 200, give the pane 100 by 50 at 0, 0 and dispatch the paint. A pixel at 200, 100 should then have the system window colour. With the pane at 300 by 200 all four strips are empty, so the handler should fill nothing. The rectangle given to the site after a resize should also be checked, since that code path now goes through the stored members.

@@ -4,13 +4,43 @@
  * the pane's site; later rectangles and addresses go to that site. WindowProc finds its object
  * through ms_pkWindow, so the pointer has to be set before the window is created and kept until it
  * is destroyed. SetPosition and SetObjectOrigin only store values, which a following Resize or
- * SetObjectSize applies.
+ * SetObjectSize applies. The pane draws its own rectangle; WM_PAINT fills what is left of the
+ * client area around it, so the stored object rectangle has to follow every size the pane gets.
  */
 #include "CAppWebWindow.h"
 
 #include <windows.h>
 
 #include "CAppWebBrowserSite.h"
+
+namespace
+{
+
+// Fills the parts of the client area that the pane does not cover with the window colour.
+void FillAroundPane(HDC hDC, const RECT& kClient, const RECT& kPane)
+{
+    HBRUSH hBrush = GetSysColorBrush(COLOR_WINDOW);
+    RECT kCovered = {};
+    if (!IntersectRect(&kCovered, &kClient, &kPane))
+    {
+        FillRect(hDC, &kClient, hBrush);
+        return;
+    }
+    // Above and below the pane over the full width, then left and right of it over its height.
+    const RECT akFree[] = {
+        {kClient.left, kClient.top, kClient.right, kCovered.top},
+        {kClient.left, kCovered.bottom, kClient.right, kClient.bottom},
+        {kClient.left, kCovered.top, kCovered.left, kCovered.bottom},
+        {kCovered.right, kCovered.top, kClient.right, kCovered.bottom},
+    };
+    for (const RECT& kFree : akFree)
+    {
+        if (!IsRectEmpty(&kFree))
+            FillRect(hDC, &kFree, hBrush);
+    }
+}
+
+} // namespace
 
 CAppWebWindow* CAppWebWindow::ms_pkWindow = nullptr;
 
@@ -80,6 +110,9 @@
     m_iObjectWidth = iWidth;
     m_iObjectHeight = iHeight;
     ApplyObjectRect();
+    // A smaller pane uncovers parts of the window, which WM_PAINT has to fill.
+    if (m_hWindow)
+        InvalidateRect(m_hWindow, nullptr, FALSE);
 }
 
 void CAppWebWindow::ApplyObjectRect()
@@ -118,23 +151,29 @@
         pkWindow->m_pkSite->Open();
         return 0;
     case WM_SIZE:
-        if (pkWindow->m_pkSite)
-        {
-            const RECT kRect = {pkWindow->m_iObjectX, pkWindow->m_iObjectY, LOWORD(lParam), HIWORD(lParam)};
-            pkWindow->m_pkSite->SetObjectRects(kRect);
-        }
+        // The pane takes the client size; it is stored because WM_PAINT needs the pane's rectangle.
+        pkWindow->m_iObjectWidth = LOWORD(lParam);
+        pkWindow->m_iObjectHeight = HIWORD(lParam);
+        pkWindow->ApplyObjectRect();
         return DefWindowProcA(hWnd, uiMessage, wParam, lParam);
     case WM_PAINT:
     {
         // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
         // coming.
         PAINTSTRUCT kPaint;
-        BeginPaint(hWnd, &kPaint);
+        HDC hDC = BeginPaint(hWnd, &kPaint);
+        RECT kClient = {};
+        GetClientRect(hWnd, &kClient);
+        // Without a pane the rectangle stays empty and the whole client area is filled.
+        RECT kPane = {};
+        if (pkWindow->m_pkSite && pkWindow->m_pkSite->GetPane())
+            kPane = {pkWindow->m_iObjectX, pkWindow->m_iObjectY, pkWindow->m_iObjectWidth, pkWindow->m_iObjectHeight};
+        FillAroundPane(hDC, kClient, kPane);
         EndPaint(hWnd, &kPaint);
         return 0;
     }
     // DefWindowProcA would destroy the window on WM_CLOSE; for WM_ERASEBKGND the nonzero result
-    // says the background is done.
+    // says the background is done, as WM_PAINT fills it.
     case WM_CLOSE:
     case WM_ERASEBKGND:
         return 1;
